kestrel-bench-fast measures the normal and the fast pace of the link, but it leaves the comparison to the reader. For each speed, the normal figures come first and the fast ones after them, so the gain has to be worked out by hand. Once both paces have run at a speed, print for each measurement how much time the fast pace saves or costs and how many times as fast it is. A measurement that failed at either pace must not yield a gain, and a fast figure taken after the block fell back should say so. The existing rows stay as they are.

The header comment promises the two paces side by side, but the output delivers them one after the other. The pace loop runs with `fast` at 0 and then at 1, and `measure` prints one row per call with the mean time, the limit and the ratio to that limit. The ratio sets a figure against the wire-time limit, not against the other pace. The question that the tool exists to answer, which is what the fast pace gains, is therefore left to a division that the reader does across rows.

The cause is simply that nothing outlives a call to `measure`. Its `Figure` is a local that is printed and dropped, so by the time the fast rows exist the normal ones are only text on the terminal. The smallest remedy is to keep each `Figure` in a list for its pace. I declare the two lists next to `dev`, outside the pace loop, so that they survive from the normal pass to the fast one. That place is still inside the work for one speed, so figures from different speeds never mix.

I considered adding a gain column to the existing table. The normal rows would have nothing to put in it, because they are printed before the fast pace has run, and the table's format would change for anyone who reads it by column. Holding all the rows back until both paces finish would also lose the progress that the `fflush` after each row gives during a slow run. Separate lines after the fast rows avoid both problems, and every existing row keeps its text and its place. The new lines start with the same name and speed columns, so they are easy to match to the rows above.

A failed run needs care. The row marks it with " (failed)", but its time is still printed, and a run that gives up early looks quick. Suppose the normal mean is 3000 ms and the fast mean is 400 ms with a result of -5. A naive quotient would claim 7.50 times the speed for a run that did not do its work. I therefore check `result` at both paces and print that the measurement is not compared. `result` keeps a non-zero code from any repeat, so one bad repeat is enough to withhold the gain.

Falling back is the subtler case. When `FastFallenBack` is set, one line after the fast rows says that the block went back to the normal pace, but it does not say which figures were affected. `measure` can read the flag as soon as its repeats end and store it in the `Figure`. A measurement that finished before the fallback then stays unmarked, while the one during which it happened and those after it carry the remark. I still print their gain, because the time is real; it just does not describe the fast pace alone. The existing line stays, since it sums up the whole pass.

With good runs the arithmetic is plain. If the normal mean is 3000 ms and the fast mean is 2000 ms, the present output gives two rows and no relation between them. The new line adds "-1000 ms, 1.50 times the speed". If the fast pace comes out slower, say 2500 ms against 2000 ms, the line reads "+500 ms, 0.80 times the speed". This is why I print the signed difference instead of a word such as "saved", which would be wrong in that case.

Pairing the two lists by index is safe because both passes go through the same `measure` calls in the same order, and each call stores exactly one `Figure`, failed or not. The name can stay a `const char*`, since the callers pass string literals. The comment on `Figure` speaks of its fields as sums, which would not hold for the name or the fallback flag, so it has to name `ms` and `limitMs`. The header comment should mention the new lines too.

The times depend on the machine, so a check should not pin a gain. It can pin that each speed ends with one comparison line per measurement, that a failure at either pace gives the "not compared" text, and that the earlier rows are unchanged. The exit status is not affected by the comparison. If some script reads this output by line count, it would have to allow for the extra lines, and that still has to be checked.

@@ -7,8 +7,9 @@
 //
 // Measured per speed, normal then fast, in the same run: the 255-record
 // journal fetch, the read of the four function tables and the read of the
-// 11 UIR segments (these two N times, the mean). A benchmark, not a test:
-// the figures depend on the machine.
+// 11 UIR segments (these two N times, the mean). After both paces, one line
+// per measurement sets the fast time against the normal one. A benchmark,
+// not a test: the figures depend on the machine.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,12 +152,34 @@
     std::thread drain_;
 };
 
-// The fields are sums over the repeats until measure divides them. result keeps the last non-zero
-// return code, and stays 0 if every run succeeded.
+// ms and limitMs are sums over the repeats until measure divides them. result keeps the last
+// non-zero return code, and stays 0 if every run succeeded. fellBack tells that the block was back
+// at the normal pace when the last repeat ended.
 struct Figure {
     double ms = 0, limitMs = 0;
     int result = 0;
+    const char* what = "";
+    bool fellBack = false;
 };
+
+// Sets the mean time of each measurement at the fast pace against the one at the normal pace. Both
+// lists hold the same measurements in the same order, that of the measure calls.
+void PrintComparison(uint32_t baud, const std::vector<Figure>& normal, const std::vector<Figure>& fast)
+{
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const Figure& n = normal[i];
+        const Figure& f = fast[i];
+        // A failed run may have ended early, so its time says nothing about the pace.
+        if (n.result != 0 || f.result != 0) {
+            std::printf("%-22s %6u fast against normal: not compared, a run failed\n", n.what, baud);
+            continue;
+        }
+        // The difference is negative when the fast pace took less time.
+        std::printf("%-22s %6u fast against normal: %+.0f ms, %.2f times the speed%s\n", n.what, baud,
+                    f.ms - n.ms, n.ms / f.ms, f.fellBack ? " (the block had gone back to the normal pace)" : "");
+    }
+    std::fflush(stdout);
+}
 
 // Each comma-separated piece goes through atol and must be positive. An empty string yields no
 // pieces and is rejected, so is a piece such as "abc" that parses to 0.
@@ -226,6 +249,8 @@
         // pseudo-terminal.
         auto os = MakeOsSerialDevice([pty](int32_t) { return pty; });
         CountingDevice dev(*os);
+        // The figures of this speed by pace, indexed by fast, kept for the comparison at the end.
+        std::vector<Figure> figures[2];
         // fast 0 is the normal pace and 1 the fast one. Each pace gets new state, port and
         // protocol objects over the same counting device.
         for (int fast = 0; fast < 2; ++fast) {
@@ -272,6 +297,11 @@
                             f.limitMs, f.ms / f.limitMs, frames / static_cast<size_t>(times),
                             f.result != 0 ? " (failed)" : "");
                 std::fflush(stdout);
+                f.what = what;
+                // Read here and not after the pace, so that figures taken before a fallback stay
+                // unmarked.
+                f.fellBack = rec.FastFallenBack.load() != 0;
+                figures[fast].push_back(f);
             };
             measure("journal, 255 records", 1, [&] {
                 rec.Events.Clear();
@@ -288,6 +318,7 @@
             if (rec.FastFallenBack.load())
                 std::printf("  (the block went back to the normal pace)\n");
         }
+        PrintComparison(baud, figures[0], figures[1]);
     }
     std::remove(scenario.c_str());
     rmdir(dir);
